When a script command test fails in `CCommandHost`, the failure message says too little to act on. `Run` prints the body but not the interpreter's message or where it arose. `OnlyRunArgs` prints a count or an id but not what actually ran. A text that does not parse is not reported at all: `Run` returns 0, which a test expecting 0 accepts as success.

A failed script step should show the script, its errors with line and column, and the log. A failed run check should show the recorded runs and the log. Unparsable text should fail the test. Passing tests should behave as they do today.

`Run` wraps the body into a function `F`, registers the commands, parses the text and calls `F`. Three of those steps can go wrong inside the interpreter, and each is handled differently. A registration failure gives only a non-zero count. A call failure gives the result code and the body. A parse failure gives nothing: the `if` around the call is skipped, `Result` keeps its initial 0 and that 0 goes back to the test.

The parse case is the one that can hide a broken test. Many commands return 0 on success, and tests compare against that, for example `Host.Run("Exec.Reset()")` with 0. Take a body with a stray closing brace, such as `0; }`. The text then closes `F` early and leaves a second brace outside any function, which the parser probably rejects. Under the present lines `Run` returns 0 and a comparison with 0 passes, although no command ran. With the parse result checked, the same body still returns 0, but the test has already recorded a failure that shows the text and the parser's complaint.

The missing detail has a simple cause. `_OnScriptError` receives the context at the moment of the error, when `Line`, `ErrorColumn` and `sErrorMsg` describe it, but it keeps only the message, and the checks in `Run` never look at it. Reading the line from the context after `SCRIPT_CallFuncEx` returns is not safe, because a call restores the reading position and clears the error flag. The place has to be captured in the hook itself.

I don't want to put the line and column into `aScriptErrors`. It is a public member, and a test may compare its entries with exact message texts. The interpreter already offers a second route: `SCRIPT_Create` takes a data pointer for the hook, and `Run` passes null there today. I hand over a vector that is local to `Run`, and the hook appends the located text to it while still pushing the bare message to `aScriptErrors`. A local vector also limits a report to the errors of the text that failed, so errors from an earlier `Run` on the same host do not appear in it. It outlives the context's use, since both end with the function.

As an example, a misspelt `Exec.Rest()` is a valid declaration of `F` with a wrong name in its body, so it probably parses and fails in the call. Today the message shows the failed result code against `SCRIPT_OK`, followed by `Exec.Rest()`. With the new report it shows the whole text of `F`, the value of `sArg`, and an entry such as "line 2, column N:" with the interpreter's message. The body sits on line 2 and starts at column 10, after two spaces, `return` and one more space. Printing the whole text rather than the body alone is what makes those numbers usable.

The log belongs in the report as well. Script commands that refuse an argument tend to explain themselves with a log line and then return a failure value, so the script error list can be empty while `aLog` holds the reason. I print the host's whole log rather than just the part added by this call. A host serves one short test, and slicing by a remembered index would go wrong if a hook cleared the vector meanwhile.

`OnlyRunArgs` has the same weakness from the other side. If `OnlyRunArgs(227)` finds no run, the message today is 0 against 1, and the reader cannot tell whether the command refused its arguments or was never reached. The new message names the expected command, says the runs are "none", and prints the log. If action 224 ran instead with the arguments `0x20000000` and `false`, today's message is 224 against 227. The new one lists that run with its command name and both argument texts in quotes, so an empty argument stays distinguishable from a missing one. A run that did not come through the script path is marked as such, which serves the `bFromScript` check.

I considered dumping the host's state in the destructor when the test has failed. That needs no change to the individual checks, but it separates the explanation from the assertion and prints everything even when the failure has nothing to do with the host. Streaming into the existing assertions keeps each explanation next to its cause. The streamed expression is evaluated only when an assertion fails, so building the report in a small lambda costs a passing test practically nothing.

For callers, one thing changes beyond the wording: unparsable text now fails the test. The return value stays 0, so the signature and the control flow hold. A test that feeds such text on purpose would start to fail. I expect none, because a body that fails in the call already fails the test in the same way, but it still has to be checked by running the suite. The rest of the checks keep their conditions, and the early return that protects `aRuns[0]` stays where it is.

A test of the reports themselves could use Google Test's `EXPECT_NONFATAL_FAILURE`. It should pin down that a text with a stray brace produces a failure, that a failing call mentions "line 2", and that `OnlyRunArgs` on a fresh host mentions "runs: none". It should also confirm that `aScriptErrors` still holds the plain message without a position, since that is the part other tests may rely on.

@@ -20,8 +20,41 @@
   if (_pCurrent != nullptr) _pCurrent->aLog.push_back(Text.toStdString());
 }
 
-void _OnScriptError(SCRIPT_CONTEXT* pCtx, void*) {
+// A headed list for a failure message, one line per entry; "none" stands for an empty list.
+std::string _DescribeList(const char* sHead, const std::vector<std::string>& aLines) {
+  std::string sText = std::string("\n") + sHead + ":";
+  if (aLines.empty()) return sText + " none";
+  for (const std::string& sLine : aLines) sText += "\n  " + sLine;
+  return sText;
+}
+
+// The action id followed by the command name.
+std::string _DescribeCommand(int Id) {
+  return std::to_string(Id) + " " + ACTION_GetCommandName(Id).toStdString();
+}
+
+// The recorded runs in order, each with its quoted argument texts.
+std::string _DescribeRuns(const std::vector<YAPIFIX_RUN>& aRuns) {
+  std::vector<std::string> aLines;
+  for (const YAPIFIX_RUN& Run : aRuns) {
+    std::string sArgs;
+    for (const QString& Arg : Run.Args) {
+      sArgs += (sArgs.empty() ? "\"" : ", \"") + Arg.toStdString() + "\"";
+    }
+    aLines.push_back(_DescribeCommand(Run.Id) + "(" + sArgs + ")" +
+                     (Run.bFromScript ? "" : ", not from a script"));
+  }
+  return _DescribeList("runs", aLines);
+}
+
+// pHookData is the error list of the running CCommandHost::Run. The place is taken here because
+// the context describes the error only until the failed call has returned; aScriptErrors gets the
+// bare message.
+void _OnScriptError(SCRIPT_CONTEXT* pCtx, void* pHookData) {
   if (_pCurrent != nullptr) _pCurrent->aScriptErrors.push_back(pCtx->sErrorMsg);
+  static_cast<std::vector<std::string>*>(pHookData)->push_back(
+      "line " + std::to_string(pCtx->Line) + ", column " + std::to_string(pCtx->ErrorColumn) +
+      ": " + pCtx->sErrorMsg);
 }
 
 } // namespace
@@ -67,17 +100,26 @@
 I64 CCommandHost::Run(const std::string& sBody, I64 Arg) {
   const std::string sText = "int F(const char* sArg) {\n  return " + sBody + ";\n}\n";
   std::vector<U8> Heap(SCRIPT_HEAP_SIZE);
+  std::vector<std::string> aErrors; // the errors of this text, each with its line and column
+  // The whole text is shown, not only the body, so that the lines and columns can be followed.
+  const auto Report = [&] {
+    return "\n" + sText + "sArg = " + std::to_string(Arg) +
+           _DescribeList("script errors", aErrors) + _DescribeList("log lines", aLog);
+  };
   SCRIPT_CONTEXT* pCtx =
-      SCRIPT_Create(Heap.data(), (U32)Heap.size(), sText.c_str(), &_OnScriptError, nullptr);
+      SCRIPT_Create(Heap.data(), (U32)Heap.size(), sText.c_str(), &_OnScriptError, &aErrors);
   EXPECT_NE(pCtx, nullptr);
   if (pCtx == nullptr) return 0;
   SCRIPT_SetCurrent(pCtx);
-  EXPECT_EQ(PROJSCRIPT_RegisterAPIFuncs(pCtx), 0);
+  EXPECT_EQ(PROJSCRIPT_RegisterAPIFuncs(pCtx), 0) << Report();
   I64 Result = 0;
-  // Text that does not parse leaves Result at 0, the same value a successful command gives.
-  if (SCRIPT_Parse(pCtx) == 0) {
+  // Text that does not parse leaves Result at 0, the same value a successful command gives, so
+  // the caller's comparison may pass; the test has to fail here.
+  const I32 ParseResult = SCRIPT_Parse(pCtx);
+  EXPECT_EQ(ParseResult, 0) << Report();
+  if (ParseResult == 0) {
     const U8 Kind = SCRIPT_ARG_NUMBER;
-    EXPECT_EQ(SCRIPT_CallFuncEx("F", 1, &Kind, &Arg, &Result), SCRIPT_OK) << sBody;
+    EXPECT_EQ(SCRIPT_CallFuncEx("F", 1, &Kind, &Arg, &Result), SCRIPT_OK) << Report();
   }
   // The context was created on Heap, which is freed on return, so it must not stay current.
   SCRIPT_SetCurrent(nullptr);
@@ -85,11 +127,16 @@
 }
 
 QStringList CCommandHost::OnlyRunArgs(int Id) const {
-  EXPECT_EQ(aRuns.size(), 1u);
+  // A command that refuses its arguments may only say so in the log, so the log is shown too.
+  const auto Report = [&] {
+    return "\nexpected one run of " + _DescribeCommand(Id) + _DescribeRuns(aRuns) +
+           _DescribeList("log lines", aLog);
+  };
+  EXPECT_EQ(aRuns.size(), 1u) << Report();
   // EXPECT_EQ does not end the function, so this check keeps aRuns[0] from being read when the
   // list is empty.
   if (aRuns.size() != 1) return {};
-  EXPECT_EQ(aRuns[0].Id, Id);
-  EXPECT_TRUE(aRuns[0].bFromScript);
+  EXPECT_EQ(aRuns[0].Id, Id) << Report();
+  EXPECT_TRUE(aRuns[0].bFromScript) << Report();
   return aRuns[0].Args;
 }
